The cursor pixel test works out texel positions in two ways: a horizontally named helper fixed at 8 GUI units a texel, which also serves for rows, and separate inline arithmetic for the order target. Sample both cursors by one rule, so the checks read alike and keep testing the same pixels.

The helper gx turns a quad edge and a texel number into the GUI coordinate of that texel's middle, with 8 units a texel built in. Its comment speaks of texel (tx, ty) and a quad at (left, top), yet it takes only left and tx. The arrow checks therefore call it twice each, the second time with 256 and a row number, so a function named for x also computes y. The order target is drawn with scale 4.0f, which gx cannot express, so the texel lambda repeats the same formula with 4 and 2 in place of 8 and 4.

What the two calculations share is a quad position, a number of GUI units a texel, and half of that number to reach the middle. I put the first two in a small Quad struct and let texelAt do the arithmetic for both axes and read the pixel through at. Adding a unit parameter to gx would be a smaller step, but each check would still need two calls and the misleading name would stay. Passing left, top and unit separately would put five bare integers into every call. I keep texel as a thin lambda over the target quad, because its checks already read well. It still captures img by reference, so it follows img if that pointer is assigned again.

The sampled points do not move. For arrow texel (3, 12), gx gives 348 and 356, which at maps to pixel column 43 and row 44. With Quad{320, 256, 8}, texelAt computes 320 + 24 + 4 and 256 + 96 + 4, the same point. For target texel (31, 31), the quad starts at (516, 388), and both the old lambda and texelAt give (642, 514).

Half the unit is an integer division, which is exact for the two units used here, 8 and 4. The expected colours and their messages stay as they are, so the existing assertions already pin the behaviour and no new case is needed. The one visible difference is that a failing arrow check prints the texelAt expression instead of the nested gx calls. The check at (200, 200) keeps calling at directly, since it names a GUI point outside the quad and not a texel.

@@ -41,9 +41,14 @@
         const uint8_t* p = img->getData() + ((y / 8) * W + x / 8) * 4;
         return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
     }
-    // The GUI point in the middle of texel (tx, ty) of a quad at (left,
-    // top) drawn 8 units a texel.
-    static int gx(int left, int tx) { return left + tx * 8 + 4; }
+    // Where a quad lies: its top left GUI point and the GUI units a texel.
+    struct Quad {
+        int left, top, unit;
+    };
+    // The pixel in the middle of texel (tx, ty) of the quad.
+    static uint32_t texelAt(Image* img, const Quad& q, int tx, int ty) {
+        return at(img, q.left + tx * q.unit + q.unit / 2, q.top + ty * q.unit + q.unit / 2);
+    }
 
     static constexpr int W = 160, H = 128;
     TestWindow tw;
@@ -58,9 +63,10 @@
     ASSERT_NE(img, nullptr);
     // The arrow points up and left from the hot spot: its tip column is lit
     // near the top, the texels right of the diagonal are clear.
-    EXPECT_EQ(at(img, gx(320, 3), gx(256, 12)), 0xffffffu) << "inside the arrow";
-    EXPECT_EQ(at(img, gx(320, 20), gx(256, 3)), 0x000000u) << "above the diagonal";
-    EXPECT_EQ(at(img, gx(320, 3), gx(256, 28)), 0x000000u) << "below the arrow";
+    const Quad arrow{320, 256, 8};
+    EXPECT_EQ(texelAt(img, arrow, 3, 12), 0xffffffu) << "inside the arrow";
+    EXPECT_EQ(texelAt(img, arrow, 20, 3), 0x000000u) << "above the diagonal";
+    EXPECT_EQ(texelAt(img, arrow, 3, 28), 0x000000u) << "below the arrow";
     EXPECT_EQ(at(img, 200, 200), 0x000000u) << "outside the quad";
     saveArtefact(*img, "gui_cursor_pointer.png");
 
@@ -69,8 +75,8 @@
     cursor.SetPosition(640, 512, 0);
     img = draw(cursor, 4.0f);
     ASSERT_NE(img, nullptr);
-    const int left = 640 - 31 * 4, top = 512 - 31 * 4;
-    auto texel = [&](int tx, int ty) { return at(img, left + tx * 4 + 2, top + ty * 4 + 2); };
+    const Quad target{640 - 31 * 4, 512 - 31 * 4, 4};
+    auto texel = [&](int tx, int ty) { return texelAt(img, target, tx, ty); };
     EXPECT_EQ(texel(31, 31) & 0xff0000u, 0xff0000u) << "the centre dot";
     EXPECT_EQ(texel(31, 31) & 0x00ffffu, 0u) << "tinted red";
     EXPECT_EQ(texel(31 - 21, 31) & 0xff0000u, 0xff0000u) << "the ring";
